When two batches at once give other vectors than one batch at a time, the pool benchmark prints only "DIFFERENT". Have that verdict also say how many texts are affected and how large the biggest deviation is, so rounding noise can be told from wrong results.

The line printed for each round ends in a verdict from `a == one_after_another`: "bit-identical" when the two lists of vectors match, "DIFFERENT" otherwise. The comparison is strict, which suits the question the benchmark asks, but a failure carries no information. A last-digit change in one component of one text and a completely wrong vector for every text print the same word, although the first probably points at a changed order of float additions and the second at a real fault in sharing the session.

I want a small helper that takes the expected and the actual vectors and returns the verdict as text. It counts the texts whose vectors differ and keeps the largest absolute difference of a component, computed in double so that subtracting two floats adds no rounding worth noticing. I prefer this to replacing the equality with a tolerance: the benchmark is about identical bits, so any difference must still be announced. I also prefer a summary to printing each differing text, which would bury the timings on the same line.

Take two expected vectors, {0.5, 0.25} and {1, 0}. If the actual ones are the same, both the present and the new code say "bit-identical". If the second comes back as {0.75, 0}, the present code says "DIFFERENT", while the new one says "DIFFERENT (1 of 2 texts, by up to 0.25)". The word itself stays, so a search of the output for it still finds such a line.

The helper indexes both lists by the expected one. That is safe because `embed` gives one vector per text, in order, and `b` is appended to `a` before the comparison, so both lists should cover the same texts. Equality per vector keeps today's float semantics: a NaN counts as different. `std::max` with the running maximum first ignores a NaN, so a text that differs only by NaN is counted but leaves the deviation at 0. A check of the helper should pin down the identical case, one changed component, and changes in several texts where the largest is not the last.

@@ -8,7 +8,9 @@
 //   bench_runner_pool_bench [model folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,24 @@
   return *out;
 }
 
+// How two runs over the same texts compare: "bit-identical", or how many
+// texts got another vector and the largest deviation of a component.
+std::string verdict(const std::vector<Vector>& expected, const std::vector<Vector>& actual) {
+  std::size_t changed = 0;
+  double largest = 0;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    ++changed;
+    for (std::size_t i = 0; i < expected[t].size(); ++i) {
+      largest = std::max(largest, std::fabs(double{actual[t][i]} - double{expected[t][i]}));
+    }
+  }
+  if (changed == 0) return "bit-identical";
+  char text[96];
+  std::snprintf(text, sizeof text, "DIFFERENT (%zu of %zu texts, by up to %.3g)", changed, expected.size(), largest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +103,7 @@
     const double together = seconds_since(start);
     a.insert(a.end(), b.begin(), b.end());
     std::printf("4 threads, one batch at a time: %6.2f s;  two batches at once: %6.2f s  (%.2fx)  vectors %s\n",
-                sequential, together, sequential / together, a == one_after_another ? "bit-identical" : "DIFFERENT");
+                sequential, together, sequential / together, verdict(one_after_another, a).c_str());
   }
   auto wide = load(model, 0);
   (void)embed(*wide, first);
